ScanRemoteSystem and InstallAppKeyOnHost both read the saved host first and write back from that copy once the remote work is done. If the user edits the host meanwhile, the key installation puts the old name and settings back, and a scan files the facts of the old machine under a host that now points to another. Both should work from the record as saved when they finish. If the host was deleted, or its address, port or user changed, store nothing and tell the caller why. Results without such an edit stay the same.

Both operations share one shape: they load a core::Host, use that copy for network work, and then hand the same copy to the repository. The network work is the slow part, because it includes a connect and remote commands. During that time the user can save the host's settings, so by the end the copy may describe a host that no longer exists in that form.

The key installation suffers most. After the proof login it sets auth_method, key_path and key_id on the early copy and passes the whole copy to repo_->host.Update, which replaces the stored record. Any edited field for which the early copy holds an ordinary value is therefore reverted. Suppose the host is called "alpha" when the installation begins and the user renames it to "beta" while the command runs. Today Update receives name "alpha" and the rename is lost, although the operation only meant to switch the authentication.

The scan is more careful, since it calls UpdateScanFacts and its comment says that the rest of the record may have been edited meanwhile. That protects the name and the settings, but not the meaning of the facts. If host_name changes from "alpha" to "beta" during the probes, the facts merged from "alpha" are written to the record that now points to "beta". The host's page then shows the operating system and tmux state of a different machine until the next scan.

The merge baseline in the scan is stale for the same reason. ApplyScanToHost keeps a cached value when a finding is empty, and it takes that value from the early copy. If another operation stores a newer SFTP answer while the scan runs and the scan itself learns nothing about SFTP, the older value goes back. Merging into the record as it stands at the end solves this without extra logic.

So the remedy is the same in both places: read the record again after the remote work, check that it still names the login that was used, and apply the outcome to the fresh copy. I put this into ReloadHost, which takes the copy the work started with and returns either the current record or an AppError. It builds on LoadHost, which holds the lookup and the two DB_002 failures that the scan has today, with the same code and texts.

The check compares host_name, port and username. I include the user because the login shell belongs to the account, and because a key proven for one account says nothing about another. The port needs care: a saved port of zero or below means 22, so comparing the raw numbers would be wrong. With port 0 in the early copy and 22 in the current one, EffectivePort gives 22 for both and SameLogin is true, while 22 against 2222 is a real change. The scan and the proof login use EffectivePort as well, so that the fallback rule has one definition.

Comparing the whole record would be simpler to describe, but it would refuse too much. A changed name, group or note does not affect what the scan learned or whether the key works, and refusing the switch for such an edit would throw away good work. A field-level update in the repository would be the tidiest interface for the switch to key authentication. It would need a new repository operation, though, and the existing calls are enough to fix the behaviour here.

In the scan I make the early copy const. It then stands for the login the scan used, and the compiler prevents anyone from merging into it again. The reset of its password_hash goes away, because that copy is not written any more, and stored_secret is still taken from it for decryption. The capability messages, the merge, the fingerprint and the returned ScanResult all use the reloaded record. The fingerprint lookup keeps using the host name and port that were connected to, and the check guarantees that these still match.

When the login has changed, the scan fails with DB_001 and the text "the saved host now names another address, port or user". I considered returning an "ok" result without storing it. ScanResult, however, describes "ok" as the host's cached values after the merge, so a page would show facts that the record does not hold. DB_001 is already the code for facts that could not be saved, which is what happens here.

A host deleted during the scan also ends differently. Today the write probably fails with the repository's own not-found text under DB_001. The reload now catches this first and gives DB_002 with "host not found", the same answer as for an id that is unknown at the start. I think that is the better answer, because the two situations are the same for the caller. In both failures "hosts:changed" is not emitted, because nothing was stored.

For the key installation, neither case should become an error of the whole operation. The key is on the host and the fresh login has succeeded, so key_works stays true. The reason goes into detail behind the existing "save host: " prefix, and the result is returned before switched_to_key is set. For a login changed from user "ops" to "deploy", detail reads "save host: the saved host now names another address, port or user". Under the present lines the same input writes "ops" back and reports the switch as done.

In the rename example, the new lines load the record named "beta", set the three authentication fields on it and save it, so the rename and the switch both survive. The password_hash reset moves to the reloaded copy, where it is needed: GetByID returns the record with its secret, and the absent value is what tells Update to keep the stored one.

This does not make the read and the write a single step. Another save can still fall between ReloadHost and Update, because each repository call takes the store's lock on its own. No network work lies between the two calls, so the window shrinks from the length of the remote work to two local calls. Closing it completely would again need an operation inside the repository, and I do not think this problem justifies that.

Tests should change the host while the remote side is still answering, for example from a hook in the test server when a command arrives. A rename during the installation must leave the new name with auth_method "key" and switched_to_key true. A changed username must leave the record untouched, with key_works true and the detail text above. For the scan, a changed host_name must give DB_001 and leave the cached facts as the edit stored them, a deletion must give DB_002, and a change from port 0 to 22 must still store the facts. Without a concurrent edit, the reload returns the same values and both operations should answer as they do now.

@@ -59,6 +59,35 @@
   return family == "windows";
 }
 
+// The port a saved host is reached on: zero or below falls back to 22.
+int EffectivePort(const core::Host& h) { return h.port > 0 ? h.port : 22; }
+
+// Whether two copies of a host record name the same user at the same address and port. What was
+// learned over a login with one copy holds for the other only then.
+bool SameLogin(const core::Host& a, const core::Host& b) {
+  return a.host_name == b.host_name && EffectivePort(a) == EffectivePort(b) && a.username == b.username;
+}
+
+// Reads a saved host. Unlike the repository, it reports a missing record as an error.
+core::AppResult<core::Host> LoadHost(core::HostRepository& hosts, int64_t id) {
+  auto loaded = hosts.GetByID(id);
+  if (!loaded) return AppFail(codes::kDb002, loaded.error().message());
+  if (!loaded->has_value()) return AppFail(codes::kDb002, "host not found");
+  return std::move(**loaded);
+}
+
+// Reads the record again after remote work that began with the copy `started`, so that edits made
+// meanwhile are kept. Fails when the host is gone, or when it now names another login and the
+// outcome of the work no longer applies to it.
+core::AppResult<core::Host> ReloadHost(core::HostRepository& hosts, const core::Host& started) {
+  auto current = LoadHost(hosts, started.id);
+  if (!current) return current;
+  if (!SameLogin(*current, started)) {
+    return AppFail(codes::kDb001, "the saved host now names another address, port or user");
+  }
+  return current;
+}
+
 void LogCapabilityChange(const std::string& host, std::string_view capability, std::string_view old_value,
                          std::string_view new_value) {
   // Logs only when CapabilityChangeLine returns a line.
@@ -68,19 +97,17 @@
 }  // namespace
 
 // Opens a fresh connection of its own and authenticates as a connect would. It runs the probes,
-// merges the findings into the host and stores only the scan facts. An unknown or changed host key
-// comes back as a result status carrying fingerprints, not as an error.
+// merges the findings into the host as it is saved by then and stores only the scan facts. An
+// unknown or changed host key comes back as a result status carrying fingerprints, not as an error.
+// A host that was deleted or given another login during the scan is an error, and nothing is stored.
 core::AppResult<ScanResult> App::ScanRemoteSystem(int64_t host_id) {
   if (!Ready()) return NotReady();
-  auto loaded = repo_->host.GetByID(host_id);
-  if (!loaded) return AppFail(codes::kDb002, loaded.error().message());
-  if (!loaded->has_value()) return AppFail(codes::kDb002, "host not found");
-  core::Host host = std::move(**loaded);
-  // decrypt_stored reads this copy, since the field itself is cleared on the next line.
+  auto loaded = LoadHost(repo_->host, host_id);
+  if (!loaded) return std::unexpected(loaded.error());
+  // The record the scan logs in with. The findings go into a fresh copy at the end.
+  const core::Host host = std::move(*loaded);
   const std::string stored_secret = host.password_hash.value_or("");
-  host.password_hash.reset();  // the stored secret stays as it is
-  // A port of zero or below falls back to 22.
-  const int port = host.port > 0 ? host.port : 22;
+  const int port = EffectivePort(host);
 
   // Authentication exactly as for connecting.
   ssh::ConnectOptions options;
@@ -157,24 +184,29 @@
       },
       [&] { return remote::ProbeSFTP(*connection); });
 
+  // The connect and the probes take a while. The findings are merged into the record as it is saved
+  // now, and only while it still names the login that was scanned.
+  auto current = ReloadHost(repo_->host, host);
+  if (!current) return std::unexpected(current.error());
+
   // Logged before ApplyScanToHost overwrites the cached values the messages compare against.
-  LogCapabilityChange(host.name, "tmux", host.cached_tmux, found.tmux_installed);
-  LogCapabilityChange(host.name, "sftp", host.cached_sftp, found.sftp_supported);
-  const bool changed = remote::ApplyScanToHost(host, found);
+  LogCapabilityChange(current->name, "tmux", current->cached_tmux, found.tmux_installed);
+  LogCapabilityChange(current->name, "sftp", current->cached_sftp, found.sftp_supported);
+  const bool changed = remote::ApplyScanToHost(*current, found);
   if (host_key_verifier_) {
     // A fingerprint the verifier knows is recorded; an empty answer leaves the host's value
     // unchanged.
     std::string known = host_key_verifier_->GetFingerprint(ssh::KnownHostKey(host.host_name, port));
-    if (!known.empty()) host.host_key_fingerprint = known;
+    if (!known.empty()) current->host_key_fingerprint = known;
   }
   // Only the facts are written: the merge may clear some (a different
-  // system), and the rest of the record may have been edited meanwhile.
-  if (auto st = repo_->host.UpdateScanFacts(host.id, host); !st) {
+  // system), and the rest of the record is not the scan's to change.
+  if (auto st = repo_->host.UpdateScanFacts(current->id, *current); !st) {
     return AppFail(codes::kDb001, st.error().message());
   }
   if (changed) Emit("hosts:changed");
   // Built from the merged host, so the result shows the stored facts after this scan.
-  return FromHost(host);
+  return FromHost(*current);
 }
 
 // Probes SFTP over the first side connection of the session's pool entry. The answer is stored and
@@ -317,7 +349,8 @@
 }
 
 // Runs an install command for the app's public key on the session's host. It then proves the key
-// with a fresh key-only login and, on success, switches the saved host to key authentication.
+// with a fresh key-only login and, on success, switches the saved host to key authentication. Edits
+// made to the host meanwhile are kept; a host deleted or given another login is not switched.
 core::AppResult<AppKeyInstallResult> App::InstallAppKeyOnHost(const std::string& session_id) {
   remote::appkey::Status key = remote::appkey::GetStatus(data_dir_);
   if (key.public_key_line.empty()) {
@@ -349,7 +382,7 @@
   // Proof: a fresh login with the key alone.
   ssh::ConnectOptions options;
   options.host = host->host_name;
-  options.port = host->port > 0 ? host->port : 22;
+  options.port = EffectivePort(*host);
   options.user = host->username;
   options.verifier = host_key_verifier_.get();
   options.accept_unknown_hosts = accept_unknown_hosts_;
@@ -363,12 +396,19 @@
   // key_works is set once the proof login has succeeded. switched_to_key is set only after the
   // host update is saved.
   AppKeyInstallResult result{.key_works = true};
-  host->auth_method = "key";
-  host->key_path = key.private_path;
+  // The install command and the proof login take a while. The switch is made on the record as it is
+  // saved now, and only while it still names the login the key was proven for.
+  auto current = ReloadHost(repo_->host, *host);
+  if (!current) {
+    result.detail = "save host: " + current.error().message;
+    return result;
+  }
+  current->auth_method = "key";
+  current->key_path = key.private_path;
   // key_id is cleared so the host relies on the app key path.
-  host->key_id.reset();
-  host->password_hash.reset();  // the stored secret stays as it is
-  if (auto st = repo_->host.Update(*host); !st) {
+  current->key_id.reset();
+  current->password_hash.reset();  // the stored secret stays as it is
+  if (auto st = repo_->host.Update(*current); !st) {
     result.detail = "save host: " + st.error().message();
     return result;
   }
